The run tests can be decided by what an earlier step left behind. The recorded kernel arguments survive from one run to the next, so a block that never reaches the kernel can still pass. A fatal failure in the middle of a run, and both death tests, skip cleanup, and the check-slot test ends on operation number 13. The out-of-memory test also assumes that init makes at least two host calls. Each run should stand alone: judged on its own kernel calls, exactly one per block, always cleaned up, with the out-of-memory sequence checked in full for every operator.

The weakness I want to remove is shared state that outlives the step it belongs to. These tests drive globals: gHost, gpSelectedProc, gOperationChoice and the spy's own record, seen. Several checks are only as good as the assumption that whatever they read was written a moment ago, and in a few places nothing guarantees that.

The most serious case is seen. SpyKernel assigns its arguments to a single KernelCall, and the big loop compares that object with the expected arguments after every call of the data slot. Nothing resets it between runs. If the data slot asks for its buffers but does not call the kernel, the comparison reads the record of the previous run, and that record is often equal to the expected one.

Take run 500 as an example. It selects operator 6, which is conj_a1, and run 499 selects operator 5, abs_a1. Both read only File1, so both expect buffer 3 as output, buffer 1 for each input and 1536 for n. The address of stats is probably the same in each iteration, and the record that is freed and allocated again probably lands at the same address too. If run 500 skipped the kernel, the present check would then very likely still pass on the record of run 499.

A kernel that is never called at all would be caught today, because at run 0 seen is still zeroed and its n is 0 instead of 1536. The gap is therefore limited to runs that resemble their predecessor, but catching differences between operators is precisely what this loop is for. A second gap has the same cause: a kernel called twice for one block overwrites seen with the same values, so the doubled call goes unnoticed, although it would count every value twice in the statistics.

I could clear seen to an empty KernelCall before each block, which closes the first gap but not the second. Turning seen into a vector of KernelCall closes both. SpyKernel appends, the test clears the vector when it installs the spy, and the expectation becomes a vector with exactly one element. With the kernel skipped in run 500, seen is empty and the comparison fails. With the kernel called twice, it has two elements and fails as well.

A vector also makes a case possible that the single object cannot express, namely several blocks in one run. The host calls the data slot once per block, yet the loop only ever sends one block of 512 by 3. I want a test that sends 512 by 3 and then 7 by 1 within the same run. Under the present record only the call with n equal to 7 would remain afterwards. With the vector, the test can require 1536 followed by 7, with the same buffers, statistics and params in both calls.

The second kind of leftover is the run itself. In the loop, cleanup is the last statement of the body, after several ASSERT_EQ checks. When one of them fails, the test function returns at once and gpSelectedProc stays set. The next init then meets the assertion that gpSelectedProc is 0, which aborts the process, so one honest failure could hide the results of the tests after it. The two death tests call init and never call cleanup at all.

The fixture ApplicationTest may well reset some of this between tests, and that still has to be checked. Even so, I do not want these tests to depend on it, because the file already calls cleanup by hand in other places and the rule should hold uniformly. Calling cleanup once more when no run is selected is harmless: the out-of-memory test does exactly that today, after it has checked that gpSelectedProc is null.

A scope object is the natural fix. ScopedRun calls the init slot in its constructor, keeps the host calls that init made, and calls the cleanup slot in its destructor. A fatal assertion still returns early, but the destructor runs on the way out. Replacing the ASSERT_EQ checks with EXPECT_EQ would also reach the cleanup, but a broken run would then carry on with wrong parameters and produce a flood of secondary failures, so I keep them fatal.

The destructor is also a good place for a check that is missing: after cleanup, gpSelectedProc must be null. The header promises this, and the loop depends on it for every following init. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a destructor. In the loop, the object is created after SCOPED_TRACE, so it is destroyed first and a failure there still carries the operator and the modes.

The death tests work with the scope object as well. The statement inside EXPECT_DEATH dies in a child process, so the destructor that matters is the one in the parent, which cleans up once the check is done. In the test without any input, outOfMemory is already false again by then. The inner init of the first death test stays a plain CallBack, because it is the call that is supposed to fail.

The out-of-memory test has a different flaw. It erases everything before calls.end() - 2, and with fewer than two calls that iterator lies before the beginning, which is undefined behaviour instead of a clean failure. For an operator that reads both files, the present code throws away IMRtMode(1), IMRtMode(2) and IPGetDefOutPutMode() and compares only IPDesist() and the message. A wrong or missing question in front of them would pass.

The questions are known for each operator, because the loop already builds them, so I move that construction into ModeQuestions and let both tests use it. The out-of-memory test can then go through the thirteen operators and compare the full sequence. For operator 0 that is five calls, and for operator 10, which reads only File2, it is four. No iterator arithmetic remains, and the order of desist before message is still required.

Last, the check-slot test uses gOperationChoice itself as the loop variable and so leaves it at 13, one past the catalogue. Selection does not check its index, so an init that relied on the remaining value would read out of range. A local counter that is copied into gOperationChoice ends with the valid value 12. All of this concerns the tests alone, and each new expectation follows from the documented contract: one kernel call per block, and a null gpSelectedProc outside a run.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/parameters.h"
 #include "tests/app/expected_catalogue.h"
@@ -19,6 +20,34 @@
 
 using RunTest = ApplicationTest;
 using RunDeathTest = ApplicationTest;
+
+// One run: init is called on construction and cleanup at the end of the scope, so that a fatal
+// assertion that leaves a test early does not leave its run to the next init.
+class ScopedRun {
+ public:
+  ScopedRun() : initCalls_(gHost.CallBack(IP_SLOT_INIT_PROC)) {}
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+  ~ScopedRun() {
+    gHost.CallBack(IP_SLOT_CLEANUP);
+    EXPECT_EQ(gpSelectedProc, nullptr) << "after cleanup";
+  }
+
+  // The host calls that init made.
+  const Calls& InitCalls() const { return initCalls_; }
+
+ private:
+  const Calls initCalls_;
+};
+
+// The modes that init asks for: those of the files that the operator reads, then the output's.
+Calls ModeQuestions(const ExpectedOperator& op) {
+  Calls questions;
+  if (op.readsFile1) questions.emplace_back("IMRtMode(1)");
+  if (op.readsFile2) questions.emplace_back("IMRtMode(2)");
+  questions.emplace_back("IPGetDefOutPutMode()");
+  return questions;
+}
 
 // The calls are cleared first so that only this call's host traffic is returned. The stored
 // IPRoutine is cast to the data routine's real signature.
@@ -35,8 +64,9 @@
       {"", R"(IPDisplayMessage("Operation requires File2, but it does not exist.", 10))"},
       {R"(IPDisplayMessage("Operation requires File1, but it does not exist.", 10))",
        R"(IPDisplayMessage("Operation requires File1 and File2, but neither exists.", 10))"}};
-  for (gOperationChoice = 0; gOperationChoice < 13; ++gOperationChoice) {
-    const ExpectedOperator& op = kExpectedOperators[gOperationChoice];
+  for (int choice = 0; choice < 13; ++choice) {
+    gOperationChoice = choice;
+    const ExpectedOperator& op = kExpectedOperators[choice];
     for (const auto& [open1, open2] : {std::pair(0, 0), {0, 1}, {1, 0}, {1, 1}}) {
       // Only indices 1 and 2 stand for File1 and File2; 0 and 3 stay closed.
       gHost.isOpen = {false, open1 != 0, open2 != 0, false};
@@ -58,11 +88,14 @@
   const ProcParams* params;
 
   bool operator==(const KernelCall&) const = default;
-} seen;
+};
+
+// Every call of SpyKernel since the test last cleared this, in order.
+std::vector<KernelCall> seen;
 
 void SpyKernel(float* out, float* stats, const float* in1, const float* in2, std::int32_t n,
                const ProcParams& params) {
-  seen = {out, stats, in1, in2, n, &params};
+  seen.push_back({out, stats, in1, in2, n, &params});
 }
 
 // Modes 3 and 4 are complex, and an output without a mode follows File1.
@@ -80,16 +113,13 @@
     const auto& [label, name, reads1, reads2] = kExpectedOperators[gOperationChoice];
     SCOPED_TRACE(testing::Message()
                  << label << " of modes " << mode1 << ", " << mode2 << " to " << gHost.outputMode);
-    Calls modes;
     Calls buffers;
-    if (reads1) modes.emplace_back("IMRtMode(1)");
     if (reads1) buffers.emplace_back("IPGetDataPtr(1)");
-    if (reads2) modes.emplace_back("IMRtMode(2)");
     if (reads2) buffers.emplace_back("IPGetDataPtr(2)");
-    modes.emplace_back("IPGetDefOutPutMode()");
     buffers.emplace_back("IPGetDataPtr(3)");
 
-    ASSERT_EQ(gHost.CallBack(IP_SLOT_INIT_PROC), modes);
+    const ScopedRun scopedRun;
+    ASSERT_EQ(scopedRun.InitCalls(), ModeQuestions(kExpectedOperators[gOperationChoice]));
     const ProcParams& params = gpSelectedProc->params;
     const int in1Complex = reads1 ? isComplex(mode1) : 0;
     ASSERT_EQ(params.in1Complex, in1Complex);
@@ -99,6 +129,7 @@
     // The kernel is replaced only after init, so the data slot passes its real arguments to
     // SpyKernel.
     gpSelectedProc->kernel = SpyKernel;
+    seen.clear();
     IPOutputStats stats = {};
     // The expected n, 1536, is 512 times 3. Only files the operator reads are asked for, and then
     // the output.
@@ -107,33 +138,53 @@
     // In place of a file the operator does not read, the kernel is expected to get the other
     // file's buffer.
     const float* const file2 = &gHost.buffer[reads2 ? 2 : 1];
-    ASSERT_EQ(seen, (KernelCall{&gHost.buffer[3], &stats.minimum, file1, file2, 1536, &params}));
-    gHost.CallBack(IP_SLOT_CLEANUP);
+    const KernelCall expected = {&gHost.buffer[3], &stats.minimum, file1, file2, 1536, &params};
+    ASSERT_EQ(seen, std::vector<KernelCall>{expected});
   }
 }
 
+TEST_F(RunTest, EachBlockOfARunReachesTheKernelOnce) {
+  gOperationChoice = 0;  // reads both files
+  const ScopedRun scopedRun;
+  ASSERT_NE(gpSelectedProc, nullptr);
+  gpSelectedProc->kernel = SpyKernel;
+  seen.clear();
+  IPOutputStats stats = {};
+  const Calls buffers = {"IPGetDataPtr(1)", "IPGetDataPtr(2)", "IPGetDataPtr(3)"};
+  EXPECT_EQ(ProcData({512, 3}, stats), buffers);
+  EXPECT_EQ(ProcData({7, 1}, stats), buffers);
+  const KernelCall first = {&gHost.buffer[3], &stats.minimum, &gHost.buffer[1],
+                            &gHost.buffer[2], 1536,           &gpSelectedProc->params};
+  // The second block differs only in its size.
+  KernelCall second = first;
+  second.n = 7;
+  EXPECT_EQ(seen, (std::vector<KernelCall>{first, second}));
+}
+
 TEST_F(RunTest, InitProcWithoutMemoryDesistsAndThenSaysWhy) {
-  gHost.outOfMemory = true;
-  Calls calls = gHost.CallBack(IP_SLOT_INIT_PROC);
-  gHost.outOfMemory = false;
-  // Only the last two calls are kept, because the number of mode questions before them depends on
-  // the operator. The desist is expected before the message.
-  calls.erase(calls.begin(), calls.end() - 2);  // the questions
-  EXPECT_EQ(calls,
-            (Calls{"IPDesist()", R"(IPDisplayMessage("Insufficient memory to continue.", 10))"}));
-  EXPECT_EQ(gpSelectedProc, nullptr);
-  // Cleanup still runs so the next test starts without a run.
-  gHost.CallBack(IP_SLOT_CLEANUP);
+  for (int choice = 0; choice < 13; ++choice) {
+    gOperationChoice = choice;
+    SCOPED_TRACE(kExpectedOperators[choice].label);
+    gHost.outOfMemory = true;
+    const ScopedRun scopedRun;
+    gHost.outOfMemory = false;
+    // The desist is expected after the questions and before the message.
+    Calls calls = ModeQuestions(kExpectedOperators[choice]);
+    calls.emplace_back("IPDesist()");
+    calls.emplace_back(R"(IPDisplayMessage("Insufficient memory to continue.", 10))");
+    EXPECT_EQ(scopedRun.InitCalls(), calls);
+    EXPECT_EQ(gpSelectedProc, nullptr);
+  }
 }
 
 TEST_F(RunDeathTest, InitProcDuringARunFailsItsAssertion) {
-  gHost.CallBack(IP_SLOT_INIT_PROC);
+  const ScopedRun scopedRun;
   // A second init without cleanup between must hit the assertion that no procedure is selected.
   EXPECT_DEATH(gHost.CallBack(IP_SLOT_INIT_PROC), "run\\.cpp:[0-9]+.*gpSelectedProc == 0");
 }
 
 TEST_F(RunDeathTest, ProcDataWithoutAnyInputFailsItsAssertion) {
-  gHost.CallBack(IP_SLOT_INIT_PROC);
+  const ScopedRun scopedRun;
   gHost.outOfMemory = true;
   IPOutputStats stats = {};
   // With every buffer request failing, both inputs are null, which the data routine asserts
